When a backup is requested, ReplaceDurably leaves a gap in which the current file no longer exists under its own name. If the new text then cannot take that name, the call returns false and the file stays missing, with its contents only in the backup. A failed save should leave the current file where it was. If it cannot be put back, the error should say where it is. Where the file system supports hard links, the name should also stay occupied throughout a successful save. A missing current file must remain no error, and an existing backup must then stay untouched.

When `backup` is not empty, ReplaceDurably first renames `path` to `backup` and then renames `tmp` to `path`. The first rename takes the current file away from its name, and only the second fills that name again. The comment above the function promises that a sound file or a sound backup exists at every instant. That is true, but it is weaker than what a caller expects from a durable replace, because the name itself can be empty.

The gap matters in two ways. If the process stops between the two renames, or another process opens `path` at that moment, there is no file under the name. Worse, if the second rename fails, the function sets `error`, unlinks `tmp` and returns false without undoing the first rename. A save that reports failure has then still changed the state on disk. Preferences passes `s.path + ".bak"` as the backup when `s.storeSound` is set, so this path is in ordinary use.

Suppose `path` is `settings` holding "A", the backup is `settings.bak` holding "Z", and the new text is "B". If the second rename fails today, `settings` is gone, `settings.bak` holds "A", and "B" is removed with `tmp`. With the new code on a file system with hard links, `settings` still holds "A" and `settings.bak` also holds "A". In both versions "Z" is lost once the backup step has succeeded, and I accept that, since the newer generation is the more useful one to keep.

The smallest fix would be to rename `backup` back to `path` when the second rename fails. That repairs the failed call but leaves the gap during every successful save. Copying the current file into the backup would close the gap, but it means reading, writing and flushing a second file, with its own partial-write failures. A hard link gives the same file a second name without copying any data, so I prefer that. `::link` cannot overwrite an existing name, so the link is made under `backup` plus ".link" and then renamed over `backup`, which replaces the old backup in one step.

Some file systems have no hard links, and `::link` also refuses directories and may refuse files owned by someone else. In each of those cases I fall back to the present rename of `path` to `backup`. I do this for any remaining link failure rather than for a list of errno values, because the rename then decides the outcome exactly as it does now. Only in this fallback does the name become empty, so only there is a rename back needed after a failure. If that also fails, the error text gains a clause naming the backup as the place where the previous file now is.

The result of the backup step therefore needs more than a bool. If the current file is missing, both `::link` and the fallback rename give ENOENT, which must remain no error. With "Z" in `settings.bak` and no `settings`, a failed second rename must not move "Z" into `settings`, because that would present an old backup as the current file. Hence an enum that separates nothing kept, linked, moved and failed, with the rename back tied to the moved case alone.

There is one trap in `rename`: when both names already refer to the same file, it succeeds and does nothing. That happens here after a failed save, because `path` and `backup` are then two links to one file. The next save links `path` again, and renaming that link over `backup` leaves the link behind. So the helper unlinks the temporary link after the rename in every case, which is harmless when the name is already gone. An interrupted save can also leave such a link, so on EEXIST the helper removes it and tries once more.

The unlink can change errno, so the helper copies errno into an `err` output parameter straight after the failing rename, and the message uses that value. The text "cannot keep the backup" stays as it is. If `backup` is a directory and `path` a regular file, the rename of the link fails just as the direct rename would. Two names for one file are safe while a save runs, because the new text goes into a separate temporary file and never through the shared one.

A test should pin down that a successful save leaves "B" in `path`, "A" in the backup and no ".link" file, including when a stale link exists beforehand or when `path` and the backup start as the same file. It should also check that a missing current file leaves an existing backup unchanged. The failure of the second rename is hard to provoke from outside once the backup step has succeeded, so the rename back probably has to be checked by review or with an injected fault. The order comment also has to change, since it describes the current file simply becoming the backup.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the backup step did with the current file.
+enum class Kept {
+  Nothing,  // no backup wanted, or no current file
+  Linked,   // the file has both names
+  Moved,    // the file has only the backup's name
+  Failed,
+};
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -23,6 +31,29 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Gives the current file the backup's name besides its own. Where it cannot be linked (a file system
+// without hard links), it moves to the backup's name instead. On Failed, `err` tells why.
+Kept KeepBackup(const std::string& path, const std::string& backup, int& err) {
+  // A link cannot take a name in use, so it is made beside the backup and then renamed over it.
+  const std::string spare = backup + ".link";
+  int rc = ::link(path.c_str(), spare.c_str());
+  if (rc != 0 && errno == EEXIST) {  // left by an interrupted save
+    ::unlink(spare.c_str());
+    rc = ::link(path.c_str(), spare.c_str());
+  }
+  if (rc == 0) {
+    const bool ok = ::rename(spare.c_str(), backup.c_str()) == 0;
+    if (!ok) err = errno;
+    // A rename between two names of one file succeeds without doing anything, so the spare name can
+    // remain even then.
+    ::unlink(spare.c_str());
+    return ok ? Kept::Linked : Kept::Failed;
+  }
+  if (::rename(path.c_str(), backup.c_str()) == 0) return Kept::Moved;
+  err = errno;
+  return err == ENOENT ? Kept::Nothing : Kept::Failed;
 }
 
 bool SyncFolder(const std::string& dir) {
@@ -40,9 +71,11 @@
   return dir.empty() ? "." : dir;
 }
 
-// Order: the new text is written to a temporary file and flushed; then the current file becomes the
-// backup; then the temporary file takes the name; then the folder is flushed. At every instant a
-// sound file or a sound backup exists.
+// Order: the new text is written to a temporary file and flushed; then the current file gets the
+// backup's name besides its own; then the temporary file takes the name; then the folder is flushed.
+// The name thus never stands empty. Where the current file cannot be linked it moves to the backup
+// instead, and moves back if the temporary file cannot take the name; a sound file or a sound backup
+// exists at every instant even then.
 bool ReplaceDurably(const std::string& path, const std::string& text, const std::string& backup,
                     std::string& error, bool& replaced) {
   replaced = false;
@@ -65,13 +98,19 @@
     return false;
   }
   ::close(fd);
-  if (!backup.empty() && ::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    error = "cannot keep the backup " + backup + ": " + ErrnoText(errno);
+  int keepErr = 0;
+  const Kept kept = backup.empty() ? Kept::Nothing : KeepBackup(path, backup, keepErr);
+  if (kept == Kept::Failed) {
+    error = "cannot keep the backup " + backup + ": " + ErrnoText(keepErr);
     ::unlink(tmp.c_str());
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + ErrnoText(errno);
+    // Only a file moved just now goes back: an older backup must not pose as the current file.
+    if (kept == Kept::Moved && ::rename(backup.c_str(), path.c_str()) != 0) {
+      error += "; the previous file is now " + backup;
+    }
     ::unlink(tmp.c_str());
     return false;
   }
